CENTRE places a crossed axis system off the middle of the page. The centring treats its two axes as if they ran along the lower and left edges, although they run through the user origin, where part or all of their labels and names can lie inside the system. Unless secondary axes are off, it also reserves room for upper and right axes that a crossed system never draws. A centred crossed system should be positioned by what its two axes really push past its edges, plus the title lines. Framed systems must keep their present position.

NEWORI works out the page-origin shift from four numbers, `left`, `right`, `top` and `bottom`, which say how far things stick out beyond the rectangle of the axis system. It fills them with `sideExtent` for the lower x and left y axes and, when `secondaryAxesOff` is 0, for the upper x and right y axes as well. The only setting that switches this measuring off is `noAxes` 2. The code never looks at `crossed`.

GRAF draws something else when `crossed` is set. It draws the lower x axis at the row `userOriginY` and the left y axis at the column `userOriginX`, and then returns. No upper axis, right axis or frame follows. The measuring and the drawing therefore disagree in two ways: which axes exist, and where their lines lie.

The first disagreement adds room for axes that never appear. With `secondaryAxesOff` at 0, the settings of the upper and right sides still produce a `top` and a `right`, so the system is pushed away from two empty strips. The second disagreement is about position. `sideExtent` measures outwards from the axis line, which is the same as outwards from the rectangle only when the line lies on the edge.

Horizontal numbers show the size of the error. Take `nxp` 2969, `nxl` 1001, `nxa` 500 and `userOriginX` 1000, so the y axis stands in the middle, with a left extent of 200 and a right extent of 24 from ticks on the undrawn side. The present formula gives (2969 - 1001 - 224) / 2 + 200 - 500, which is 572. The labels end 300 units inside the left edge, so nothing sticks out at all, and the right shift is (2969 - 1001) / 2 - 500, which is 484. The plot sits 88 units too far to the right.

Switching the secondary axes off does not help. With a right extent of 0 the present result is 884 + 200 - 500, which is 584, and that is 100 units off. A caller therefore cannot work around this with that flag, because the left extent is still counted from the wrong line.

The correct measure is simple. If the axis line lies some distance inside the edge that its labels point to, that distance comes off the extent, and if the extent is smaller than the distance, nothing sticks out. For the y axis the distance is `userOriginX - nxa`. For the x axis it is `nya - userOriginY`, because plot y grows downwards and `nya` is the lower edge.

A partly covered case is the best check that the distance is subtracted rather than the extent simply dropped. With `nxa` 900, `userOriginX` 1000 and the same extent of 200, the labels reach 100 units past the left edge. The shift becomes (1968 - 100) / 2 + 100 - 900, which is 134. The labels then start at 1000 + 134 - 200 = 934 and the last column is 900 + 134 + 1000 = 2034, leaving 935 units up to 2969. The present code gives 172 with the right extent of 24, which leaves 972 on one side and 897 on the other.

The smallest fix would be an `if` on `crossed` inside NEWORI that repeats what GRAF knows about crossed systems. I don't like that, because the trouble comes from exactly this duplication: two functions each hold their own idea of which axes a system has. I prefer one helper that returns the axes in force with their side, axis number, `iflag` and start point. GRAF then draws that list and NEWORI measures it.

That choice means rearranging the drawing part of GRAF, so I have to keep it equivalent. The order stays lower x, left y, upper x, right y, with the same start points and flags as in the present calls. The axis length follows from the axis number, `nxl` for x and `nyl` for y, which is what every present call passes. `SGRAFP` must still bracket each `DAXIS` call. Since the crossed branch no longer returns early, the frame needs its own test on `crossed`, otherwise crossed systems would gain a frame.

Framed systems must not move. Their axis lines lie on the edges, so the distance is 0 and the full extent counts, as today. I apply the floor of zero only when the line really lies inside the edge. An extent on the edge then passes through untouched whatever its value, and I don't have to assume anything about the signs that the extent routine can return.

The user origin should lie inside the rectangle, since an axis crossing at zero probably requires zero within both ranges. Rounding could still put it one unit outside. In that case the distance is negative and the extent grows by that unit, which is the true reach. When the origin lies exactly on an edge, the result is the full extent, the same as for a framed axis there.

The order inside GRAF matters now. NEWORI reads `userOriginX` and `userOriginY`, so it may run only after both have been settled. The centring step already follows the assignment of `userOriginY`, so nothing has to move, but the dependency is new and not obvious. A comment there should say so, because someone moving the centring earlier would otherwise measure from an old origin.

Title lines keep their treatment. `titleRoom` gives the room above and below, and NEWORI takes the larger of that and the axis reach. For a crossed system the axis reach at the top is now always 0, so a title above alone decides the top. The `noAxes` 2 case still measures no axes, and since `noAxes` 1 is measured today although GRAF draws nothing for it, I leave that as it is.

A test should pin the two horizontal shifts above, 484 and 134, by choosing settings that give a left extent of 200, and should repeat the first with `secondaryAxesOff` both 0 and 1, expecting the same result. A vertical case matters too, because the sign is reversed: with `nyp` 2099, `nyl` 1001, `nya` 1500, `userOriginY` 1000, a lower extent of 150, an upper one of 24 and no titles, the shift goes from -13 to 50. Finally, a framed system should keep the example in the NEWORI comment, a shift of 100, and a crossed plot should still come out without a frame.

@@ -4,11 +4,14 @@
  * window, then draws background, sides and frame. GRAF raises the level to 2 and puts it back to 1
  * on every failing path; ENDGRF returns it to 1 after releasing held clipping. NEWORI measures how
  * far ticks, labels, names and titles reach beyond each side, so the centred shift includes them.
+ * The axes of a crossed system start from the user origin, so only what they push past the edges
+ * counts there.
  */
 #include "axis/axis_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "axis/axis_drawing.h"
 #include "axis/clipping.h"
@@ -39,13 +42,38 @@
   float a, e, or_, step;
 };
 
+// One axis of a system: its side, its axis number (1 x, 2 y), and the flag and the start of the
+// line as DAXIS takes them.
+struct SidePlace {
+  int side, iax, iflag, nx, ny;
+};
+
+// The axes of the system in force, in drawing order. GRAF draws these and NEWORI measures them, so
+// both agree on which axes a system has and where they lie.
+std::vector<SidePlace> sidePlaces() {
+  const AxisState& st = state().axis;
+  // A crossed system has only the lower x and left y axes, through the user origin.
+  if (st.crossed != 0)
+    return {{kLowerX, 1, 0, st.nxa, st.userOriginY}, {kLeftY, 2, 1, st.userOriginX, st.nya}};
+  std::vector<SidePlace> places{{kLowerX, 1, 0, st.nxa, st.nya}, {kLeftY, 2, 1, st.nxa, st.nya}};
+  if (st.secondaryAxesOff == 0) {
+    // The upper x axis runs along the top row and the right y axis along the last column.
+    places.push_back({kUpperX, 1, 1, st.nxa, st.nya - st.nyl + 1});
+    places.push_back({kRightY, 2, 0, st.nxa + st.nxl - 1, st.nya});
+  }
+  return places;
+}
+
 // SGRAFP(side, 0) applies that side's setting before DAXIS and SGRAFP(side, 1) undoes it, so each
 // draw must stay between the pair.
-void drawSide(int side, const GrafValues& v, int nl, int iflag, int nx, int ny, int iax) {
-  SGRAFP(side, 0);
-  const AxisSettings& s = state().axis.axes[static_cast<std::size_t>(iax - 1)];
-  DAXIS(v.a, v.e, v.or_, v.step, nl, s.name, iflag, nx, ny, s.scaling, iax);
-  SGRAFP(side, 1);
+void drawSide(const SidePlace& place, const GrafValues& v) {
+  SGRAFP(place.side, 0);
+  const AxisState& st = state().axis;
+  const AxisSettings& s = st.axes[static_cast<std::size_t>(place.iax - 1)];
+  const int nl = place.iax == 1 ? st.nxl : st.nyl;
+  DAXIS(v.a, v.e, v.or_, v.step, nl, s.name, place.iflag, place.nx, place.ny, s.scaling,
+        place.iax);
+  SGRAFP(place.side, 1);
 }
 
 // Extent of one side beyond the axis line, with the widths of the labels that GRAF will draw.
@@ -59,6 +87,43 @@
   if (s.labelType != 0 && setting >= 3 && labelsAcross(s, iax))
     MAXNUY(v.a, v.e, v.or_, v.step, iax, labels);
   return sideExtent(s, setting, labels);
+}
+
+// What is left of an extent beyond the edge when the axis line lies inset units inside it: extent
+// 200 with inset 100 leaves 100, with inset 500 nothing. On the edge the whole extent counts.
+int beyondEdge(int extent, int inset) {
+  return inset > 0 ? std::max(extent - inset, 0) : extent - inset;
+}
+
+// How far things reach beyond the rectangle of the axis system on each side.
+struct Reach {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The reach of the axes of the system in force, without the title lines.
+Reach axesReach(const GrafValues& x, const GrafValues& y) {
+  const AxisState& st = state().axis;
+  Reach reach;
+  for (const SidePlace& place : sidePlaces()) {
+    const int extent = sideExtent(place.side, place.iax == 1 ? x : y, place.iax);
+    switch (place.side) {
+      // These two lie inside the rectangle when the system is crossed; y grows downwards.
+      case kLowerX:
+        reach.bottom = beyondEdge(extent, st.nya - place.ny);
+        break;
+      case kLeftY:
+        reach.left = beyondEdge(extent, place.nx - st.nxa);
+        break;
+      // The secondary axes always lie on their edges.
+      case kUpperX:
+        reach.top = extent;
+        break;
+      case kRightY:
+        reach.right = extent;
+        break;
+    }
+  }
+  return reach;
 }
 
 }  // namespace
@@ -103,25 +168,19 @@
   const AxisScale& sy = st.scale[1];
   const GrafValues x{sx.first, sx.last, sx.firstLabel, sx.step};
   const GrafValues y{sy.first, sy.last, sy.firstLabel, sy.step};
-  int left = 0, right = 0, top = 0, bottom = 0;
-  // With noAxes 2 nothing reaches out; the upper and right sides count only when secondary axes
-  // are drawn.
-  if (st.noAxes != 2) {
-    bottom = sideExtent(kLowerX, x, 1);
-    left = sideExtent(kLeftY, y, 2);
-    if (st.secondaryAxesOff == 0) {
-      top = sideExtent(kUpperX, x, 1);
-      right = sideExtent(kRightY, y, 2);
-    }
-  }
+  Reach reach;
+  // With noAxes 2 no axis reaches out.
+  if (st.noAxes != 2) reach = axesReach(x, y);
   const TitleRoom titles = titleRoom();
   // Title lines need their room even where no axis reaches that far.
-  top = std::max(top, titles.above);
-  bottom = std::max(bottom, titles.below);
+  reach.top = std::max(reach.top, titles.above);
+  reach.bottom = std::max(reach.bottom, titles.below);
   // Example: nxp 2969, nxl 1980, left 200, right 0, nxa 494 gives 789 / 2 + 200 - 494 = 100,
   // leaving 394 units on both sides of the axes and their labels.
-  p.originShiftX = static_cast<float>((p.nxp - st.nxl - left - right) / 2 + left - st.nxa);
-  p.originShiftY = static_cast<float>((st.nyl + p.nyp + top + bottom) / 2 - bottom - st.nya);
+  p.originShiftX = static_cast<float>((p.nxp - st.nxl - reach.left - reach.right) / 2 +
+                                      reach.left - st.nxa);
+  p.originShiftY = static_cast<float>((st.nyl + p.nyp + reach.top + reach.bottom) / 2 -
+                                      reach.bottom - st.nya);
 }
 
 }  // namespace miralt::detail
@@ -186,7 +245,8 @@
       st.userOriginY = p.callerY(oy);
     }
   }
-  // Centring is done once: state 2 keeps later GRAF calls from shifting the origin again.
+  // Centring is done once: state 2 keeps later GRAF calls from shifting the origin again. It must
+  // follow the placing of the user origin, from which NEWORI measures a crossed system.
   if (st.centring == 1 && st.projectedInto3d == 0) {
     NEWORI();
     st.centring = 2;
@@ -204,20 +264,9 @@
   }
   const GrafValues x{xa, xe, xor_, xstp};
   const GrafValues y{ya, ye, yor, ystp};
-  // A crossed system draws only the lower x and left y axes, through the user origin.
-  if (st.crossed != 0) {
-    drawSide(kLowerX, x, st.nxl, 0, st.nxa, st.userOriginY, 1);
-    drawSide(kLeftY, y, st.nyl, 1, st.userOriginX, st.nya, 2);
-    return;
-  }
-  drawSide(kLowerX, x, st.nxl, 0, st.nxa, st.nya, 1);
-  drawSide(kLeftY, y, st.nyl, 1, st.nxa, st.nya, 2);
-  if (st.secondaryAxesOff == 0) {
-    // The upper x axis runs along the top row and the right y axis along the last column.
-    drawSide(kUpperX, x, st.nxl, 1, st.nxa, st.nya - st.nyl + 1, 1);
-    drawSide(kRightY, y, st.nyl, 0, st.nxa + st.nxl - 1, st.nya, 2);
-  }
-  if (st.frameThickness != 0) {
+  for (const SidePlace& place : sidePlaces()) drawSide(place, place.iax == 1 ? x : y);
+  // A crossed system has no frame.
+  if (st.crossed == 0 && st.frameThickness != 0) {
     // The colour guard restores the current colour when the block ends.
     const AxisColour colour(st.frameColour, state().colour.current);
     DFRAME(st.nxa, st.nya - st.nyl + 1, st.nxl, st.nyl, st.frameThickness, 0.f);
